When the JACK server cannot be opened, JackRun lets the exception escape, and when the server goes away in mid-cue, its wait for the end of the cue has no way out. In both cases the benchmark should be reported as failed with a reason, so other benchmarks still run.

JackRun constructs its JackOutput directly in the argument of `engine.setOutput`. That constructor throws `MediaError` with the reason when it cannot open the device, for example on a machine without jackd, and nothing around the call catches it. As far as I know, the benchmark library does not catch it either, so the whole program probably terminates. In that case the destructors that clean up after the run may not execute.

The second problem is the polling loop, whose only exit is `scheduler.isDrained()`. If the server dies one second into the cue, the lanes are no longer rendered. The scheduler then probably never counts as drained, and the loop keeps sleeping for 5 ms at a time without end. `AudioOutput::hasEnded()` is meant for this case: it is true once the stream can never run again.

I catch `MediaError` where the output is made and pass its text to `state.SkipWithError`, because that text says more than a flag for whether the server came up. I keep the output in a local variable, so that the loop can ask it directly. A deadline on the loop would also end the wait, but it needs a guessed margin over the length of the cue and reports the loss late, whereas `hasEnded()` is noticed at the next poll. Its limit is that it only detects a server that has gone, not one that stalls. Both error paths must return, since the library requires leaving the loop after `SkipWithError`. The second path stops the scheduler and then the engine first, so that neither is still running when the locals are destroyed.

With no server to connect to, the exception escapes today; with the change, the run is marked as failed with the constructor's message. With a healthy server, `hasEnded()` stays false and the loop posts its jumps and drains as before. To check this by hand, I would run once without jackd on the path and once killing the server during the cue, and expect an error entry and a normal exit both times.

@@ -273,7 +273,16 @@
     Jackd server("brevant-bench-" + std::to_string(::getpid()));
     for (auto _ : state) {
         AudioEngine engine;
-        engine.setOutput(std::make_shared<devices::JackOutput>(server.name, "system", 2));
+        std::shared_ptr<AudioOutput> output;
+        // An exception that left this function would end the whole program, and might leave the
+        // server and the cue's files behind.
+        try {
+            output = std::make_shared<devices::JackOutput>(server.name, "system", 2);
+        } catch (const MediaError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        engine.setOutput(output);
         engine.connect(engine.mainMixer(), engine.outputNode(), 0, AudioFormat{rate, 2});
         std::mutex tapMutex;
         std::vector<float> heard;
@@ -293,6 +302,13 @@
         scheduler.start(0);
         int posted = 0;
         while (!scheduler.isDrained()) {
+            // Without its server the stream never renders again, so the cue can't reach its end.
+            if (output->hasEnded()) {
+                scheduler.stop();
+                engine.stop();
+                state.SkipWithError("the JACK server went away during the cue");
+                return;
+            }
             posted = Cue::postJumps(scheduler, posted);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
